The tests for our actions in uca.xml check a few fragments of the merged text and that it parses, but not what an action does once it is read back. A command that drops the selected path, or that breaks on a quote, space or percent sign in the program's name, could still pass. Please cover what a parser gets from the merged file: labels, ids, the kinds of item each action is offered for, and what its command starts. Also cover a changed set of our actions replacing the old one between the user's own actions.

The checks in the first merge test look for text. They find the escaped form of the name, find `<directories/>` somewhere in `merged`, and ask `WellFormed()` whether the file parses. None of these three says anything about `<command>`, which is the element that makes a menu entry do something. The folder check does not say which action owns the `<directories/>` it finds either.

The root cause is that the fixture has no way to read the file as data. The end of `WellFormed()` hands the path to a program and compares the exit status with 0, so one yes or no is all that comes back. Every finer question has to be answered with `find` on raw bytes, and that suits exact fragments better than the meaning of an action.

I therefore want the fixture to return the parsed actions. `Parsed()` runs a small Python script, `kDumpActions`, that walks the children of the root and writes every element's tag and text to a file in the temporary folder. The C++ side turns this into a map from unique-id to `Elements`, which is itself a map from element name to text.

The text of an element can contain a line break, because a program path may contain one, so a dump with one element per line would be ambiguous. I separate the fields with `\x1f`, `\x1e` and `\x1d`. XML 1.0 allows none of these three characters in a document, so they cannot collide with real content. An element without text is dumped as an empty string and still appears in the map.

A map keyed by unique-id hides the order of our actions. I accept that, because the declaration of `MergeThunarActions` promises replacement and says nothing about order among ours. A map would also silently swallow a duplicate id, so `Parsed()` expects every `emplace` to insert and names the id when it does not. It also expects the script to exit with 0, so a broken file cannot pass as an empty list.

For the command I could compare the text with an expected string, but that would fix one style of quoting that the header does not promise. What the header does promise is that `program` is the executable and that `takesPath` decides whether the selected path is its argument. Running the command tests exactly this, and the shared test helpers already offer `WriteStandIn`, `ExpandFieldCodes` and `RunIn` for it.

`Start()` expands the field code to the quoted path and passes the result to `/bin/sh -c`. The header does not name the field code, and the helper's comment allows `%f` or `%F`, so `Start()` uses `%F` when the command contains it and `%f` otherwise. Either is right for a single selected item, and the test has no reason to prefer one.

Take the program name `'q'` followed by a line break and `%`, inside the folder `a b`, with `takesPath` true. If the merge wrote the command without the field code, the name check, the `<directories/>` check and `WellFormed()` would still pass. With the new test the stand-in program records `0` instead of `1`, a line break and the selected path, so the comparison fails. With `takesPath` false, `0` is exactly what I expect.

The other names are `plain`, as a simple baseline, and one that holds `$HOME`, an ampersand, double quotes, angle brackets and a trailing backslash. That last name exercises the shell quoting and the XML escaping together. The selected path has awkward characters of its own, but it is quoted by the test helper, so it mainly shows that the argument arrives whole. I delete the record before each start, so a command that starts nothing cannot pass on the result of the previous round.

The kinds of item need a check per action. With one file action and one folder action, the folder action must have `directories` and none of the five file kinds: audio, image, other, text and video. The file action must have all five. The header says "every kind of file" for it but does not say outright that folders are excluded, so I leave `directories` on the file action unasserted.

In the first merge test I add the reader's view next to the text checks: three actions in total, the user's name read back as `Mine & yours`, and our label equal to `ours.name`. The existing search for `&lt;上传到&gt; &amp; &quot;x&quot;` stays, since it fixes the written form. The new comparison shows that this form decodes to the label that was asked for.

The test with unwritable programs has a similar gap. It passes `file-2` with the program `/\xFF`, then checks that the file parses and that `file-3` is there. If `file-2` were written with a substitute character in place of the invalid byte, both checks would still hold. Requiring `Parsed().size()` to be 1 makes that case fail, because two actions would be read back. It follows from the header, which says that such actions are left out.

Replacement also deserves a case where ours are not last. I start from one user action, merge `file-1` and `file-2`, and insert another user action before the closing tag, which puts it after ours. The next merge passes a renamed `file-2` and a new `folder-1`. The reader must then find four actions: `1-2`, `1-3`, the renamed `file-2` and `folder-1`, with `file-1` gone. A final empty merge must leave exactly the two user actions in their original bytes.

All of this needs `/bin/sh` besides the Python interpreter at `/usr/bin/python3`, which the well-formedness check probably uses already. Every file the new helpers write lies in the temporary home, so nothing reaches the real one. The only new headers are `<map>` and `<sstream>`, and the existing assertions keep their wording. The one thing I still have to confirm by running the tests is that the merge really meets these expectations for every name, since I take them from its declared contract.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include "platform/desktop/xdg_dirs.h"
 #include "tests/support/menu_files.h"
@@ -25,6 +27,22 @@
     "\t<command>term --working-directory %f</command>\n\t<directories/>\n</action>\n</actions>\n";
 
 const platform::ThunarAction kOurs{"file-1", "n", "/p", true, false};
+
+// The unique-id in the file of our action `id`.
+std::string OurId(const std::string& id) { return platform::kThunarIdPrefix + id; }
+
+// One action as an XML reader sees it: element name -> text.
+using Elements = std::map<std::string, std::string>;
+
+// Writes the actions of the file argv[1] to argv[2]: name, \x1f, text, \x1e for each element and
+// \x1d after each action. XML can hold none of these three characters.
+constexpr const char* kDumpActions =
+    "import sys, xml.etree.ElementTree as E\n"
+    "with open(sys.argv[2], 'wb') as out:\n"
+    "  for action in E.parse(sys.argv[1]).getroot():\n"
+    "    for e in action:\n"
+    "      out.write((e.tag + '\\x1f' + (e.text or '') + '\\x1e').encode())\n"
+    "    out.write(b'\\x1d')\n";
 
 class ThunarActions : public ::testing::Test {
  protected:
@@ -44,6 +62,31 @@
                   "import sys, xml.etree.ElementTree as E; E.parse(sys.argv[1])",
                   platform::ThunarActionsPath()},
                  m_home.Path("")) == 0;
+  }
+  // The actions of the user's file by unique-id, as an XML reader sees them.
+  std::map<std::string, Elements> Parsed() {
+    const std::string dump = m_home.Path("dump");
+    EXPECT_EQ(RunIn({"/usr/bin/python3", "-c", kDumpActions, platform::ThunarActionsPath(), dump},
+                    m_home.Path("")),
+              0);
+    std::map<std::string, Elements> actions;
+    std::istringstream text(ReadFile(dump));
+    for (std::string action; std::getline(text, action, '\x1d');) {
+      Elements elements;
+      std::istringstream parts(action);
+      std::string name, value;
+      while (std::getline(parts, name, '\x1f') && std::getline(parts, value, '\x1e')) {
+        elements[name] = value;
+      }
+      const std::string id = elements["unique-id"];
+      EXPECT_TRUE(actions.emplace(id, elements).second) << "two actions with the id " << id;
+    }
+    return actions;
+  }
+  // Starts `command` on the path `selected` as the file manager would; the exit status.
+  int Start(const std::string& command, const std::string& selected) {
+    const std::string code = command.find("%F") == std::string::npos ? "%f" : "%F";
+    return RunIn({"/bin/sh", "-c", ExpandFieldCodes(command, code, selected)}, m_home.Path(""));
   }
   XdgHome m_home;
 };
@@ -60,9 +103,66 @@
       << "one action";
   EXPECT_NE(merged.find("<name>&lt;上传到&gt; &amp; &quot;x&quot;</name>"), std::string::npos);
   EXPECT_NE(merged.find("<directories/>"), std::string::npos);
+  auto actions = Parsed();
+  EXPECT_EQ(actions.size(), 3u) << "the user's and our two";
+  EXPECT_EQ(actions["1-2"]["name"], "Mine & yours");
+  EXPECT_EQ(actions[OurId(ours.id)]["name"], ours.name);
   EXPECT_TRUE(WellFormed());
   ASSERT_TRUE(platform::MergeThunarActions({}));
   EXPECT_EQ(ReadFile(platform::ThunarActionsPath()), head + "</actions>\n");
+}
+
+// The text of <command> goes to a shell: whatever the program is called, it must start with just
+// the selected path, or with no argument at all.
+TEST_F(ThunarActions, CommandStartsTheProgramWithTheSelectedPath) {
+  const std::string folder = m_home.Path("a b"), record = m_home.Path("record");
+  const std::string selected = m_home.Path("it's \"50%\" $HOME & <more>");
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"plain", "'q'\n%", "$HOME & \"x\" <y>\\"}) {
+    const std::string program = folder + "/" + name;
+    WriteStandIn(program, record);
+    for (const bool takesPath : {true, false}) {
+      SCOPED_TRACE(program + (takesPath ? " with the path" : " alone"));
+      std::filesystem::remove(record);
+      ASSERT_TRUE(platform::MergeThunarActions({{"file-1", "n", program, takesPath, false}}));
+      EXPECT_EQ(Start(Parsed()[OurId("file-1")]["command"], selected), 0);
+      EXPECT_EQ(ReadFile(record), takesPath ? "1\n" + selected : "0");
+    }
+  }
+}
+
+TEST_F(ThunarActions, ActionsAreOfferedForTheirKindOfItem) {
+  ASSERT_TRUE(platform::MergeThunarActions({kOurs, {"folder-1", "n", "/p", true, true}}));
+  auto actions = Parsed();
+  const Elements file = actions[OurId("file-1")], folder = actions[OurId("folder-1")];
+  EXPECT_TRUE(folder.contains("directories"));
+  for (const char* kind :
+       {"audio-files", "image-files", "other-files", "text-files", "video-files"}) {
+    EXPECT_TRUE(file.contains(kind)) << kind;
+    EXPECT_FALSE(folder.contains(kind)) << kind;
+  }
+}
+
+// An action that the user adds later stands after ours: the next merge takes ours from between.
+TEST_F(ThunarActions, NewSetReplacesOursBetweenTheUsersActions) {
+  const std::string later =
+      "\t<action>\n\t\t<name>Later</name>\n\t\t<unique-id>1-3</unique-id>\n\t</action>\n";
+  Write("<actions>\n" + kUserAction + "</actions>\n");
+  ASSERT_TRUE(platform::MergeThunarActions({kOurs, {"file-2", "n", "/p", true, false}}));
+  std::string text = ReadFile(platform::ThunarActionsPath());
+  Write(text.insert(text.rfind("</actions>"), later));
+  ASSERT_TRUE(platform::MergeThunarActions({{"file-2", "renamed", "/p", true, false},
+                                            {"folder-1", "n", "/p", true, true}}));
+  auto actions = Parsed();
+  EXPECT_EQ(actions.size(), 4u);
+  EXPECT_FALSE(actions.contains(OurId("file-1"))) << "no longer wanted";
+  EXPECT_TRUE(actions.contains(OurId("folder-1")));
+  EXPECT_EQ(actions[OurId("file-2")]["name"], "renamed");
+  EXPECT_EQ(actions["1-2"]["name"], "Mine & yours");
+  EXPECT_EQ(actions["1-3"]["name"], "Later");
+  ASSERT_TRUE(platform::MergeThunarActions({}));
+  EXPECT_EQ(ReadFile(platform::ThunarActionsPath()),
+            "<actions>\n" + kUserAction + later + "</actions>\n");
 }
 
 TEST_F(ThunarActions, FileWeCreatedGoesWithOurLastAction) {
@@ -85,6 +185,7 @@
                                              {"file-3", "ok", "/p", true, false}}));
   EXPECT_TRUE(WellFormed()) << "a name XML cannot hold would lose the user's every action";
   EXPECT_NE(ReadFile(platform::ThunarActionsPath()).find("file-3"), std::string::npos);
+  EXPECT_EQ(Parsed().size(), 1u) << "the others are left out";
 }
 
 // Thunar shows the first uca.xml it finds, the user's before the system's: a new file of the
